Creating or opening a named mutex can hang forever. If another process is suspended while it briefly has a conflicting lock on the lock file, our call waits until that process resumes or dies. Give these waits a limit of about two seconds, then fail with ETIMEDOUT so the caller can carry on. Lock requests that ask not to wait must still be refused at once.

Both lock helpers can sleep in the kernel with no limit. `Flock` passes `how` straight to `::flock`, so a plain `LOCK_SH` blocks while anyone has an exclusive flock on the file. `ProbeLock` uses `F_OFD_SETLKW` for every type except `F_UNLCK`, so it blocks while another descriptor has the record lock. Both loops only look at `errno` once the call returns, and a blocked call does not return. These locks are probably meant to be held for a moment only, but a process stopped by a debugger or by SIGSTOP at that moment keeps them. `base/log.cpp` both opens and creates such a mutex, so a stopped neighbour could freeze logging in a healthy process.

I want the limit inside the two helpers, because their signatures can then stay as they are and the functions that call them need no new argument. Both helpers will make non-blocking attempts and sleep 2 ms between them until a deadline 2000 ms after the helper starts. An alarm signal that interrupts the blocking call would be shorter, but signal handlers belong to the whole process, and the present loops deliberately retry on `EINTR` anyway. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

`Flock` needs care because a caller may already pass `LOCK_NB`. The probe for an existing holder probably does so, and it needs the immediate `EWOULDBLOCK` as its answer. I therefore add `LOCK_NB` to the system call only, and test the original `how` to decide whether waiting is allowed. `LOCK_UN` accepts the extra flag and meets no conflict. In `ProbeLock`, `F_OFD_SETLK` can serve every type, since releasing a record lock never conflicts either. Errors other than a conflict or `EINTR` still return false immediately with their own `errno`.

Take `Flock(fd, LOCK_SH)` while a stopped process has the exclusive flock: today it never returns, and with the limit it returns false after about 2000 ms with `errno` set to `ETIMEDOUT`. If that process releases the flock after 10 ms, today's call succeeds right then, and the new one succeeds at its next attempt, normally about 2 ms later at most. `Flock(fd, LOCK_EX | LOCK_NB)` against a shared holder returns false with `EWOULDBLOCK` without sleeping, both today and afterwards.

The cost is that waiters no longer queue in the kernel, so there is no order among them. With locks held this briefly, I expect that to be harmless. It still has to be checked that the logging code treats an invalid descriptor with `ETIMEDOUT` sensibly. A test should take an exclusive flock on the lock file through a separate descriptor, then expect `NamedMutexCreate` to fail with `ETIMEDOUT`. A second case should release that flock shortly after the call begins and expect success.

@@ -2,12 +2,14 @@
 #include "platform/named_mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/folders.h"
@@ -72,9 +74,29 @@
   return fd;
 }
 
+// Conflicting locks are held for moments only, unless their process is suspended. So every wait
+// has a limit, and the lock is tried again at short intervals until then.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{2};
+
+// Sleeps until the next attempt is due; false with errno ETIMEDOUT once the deadline has passed.
+bool WaitToRetry(LockClock::time_point deadline) {
+  if (LockClock::now() >= deadline) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  std::this_thread::sleep_for(kLockRetryInterval);
+  return true;
+}
+
+// Waits up to kLockWaitLimit for conflicting flocks to go; with LOCK_NB in how, not at all.
 bool Flock(int fd, int how) {
-  while (::flock(fd, how) != 0) {
-    if (errno != EINTR) return false;
+  const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || (how & LOCK_NB) != 0) return false;
+    if (!WaitToRetry(deadline)) return false;
   }
   return true;
 }
@@ -87,8 +109,11 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  while (::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) return false;
+  const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitToRetry(deadline)) return false;
   }
   return true;
 }
